Losing window focus in flight should pause the game, but if the page controller refuses the pause because a page switch is still running, the flight carries on in the background. The pause should then happen once the switch ends, if the gameplay page is still current.

FocusLost checks that CurrentPage() is PageType::Gameplay, then calls SetPage(PageType::Pause) and ignores the result. SetPage returns false when it refuses a request, and CurrentPage() is the page requested last, so it can already be Gameplay while the switch to that page is still running. A refusal at that moment is probably the usual case, since UIController tracks its transitions. The frame loop calls FocusLost only when the window reports the loss, so nothing repeats the request and the flight goes on unattended.

I want to remember the refused request and repeat it from Update, which runs every frame. Repeating it through FocusLost reuses the existing page check, so a player who has moved to another page does not get a late Pause page on top of it. I only remember the request when the UIController in the scene reports IsTransition(). Retrying after every refusal would ask again each frame for a page that may never be accepted. The flag has to live in this file, because the class declaration does not change. Update clears it before each retry, so a value left over from an earlier world lasts for one attempt at most.

Suppose focus is lost while IsTransition() is true and SetPage returns false. Today FocusLost returns and no pause follows. With the change, pauseOwed becomes true and the next Update asks again. While the switch is still running, the flag is set again; once SetPage returns true, it stays false. If SetPage returns true on the first call, pauseOwed is false and the result is the same as today. A player who returns to the window before the switch ends still gets the pause, which I accept because focus really was lost.

The file's opening comment says that Update does not call FocusLost, so it has to change too. A test should call FocusLost during the switch to Gameplay, run frames until the switch ends and expect Pause. A second test should request another page before the retry and expect that page to stay. It still has to be checked that a refused SetPage leaves CurrentPage() at Gameplay, because the retry depends on it.

@@ -2,8 +2,8 @@
  * Turns key presses into game actions each frame and pauses a flight when the window loses focus.
  * Fullscreen, log and sound keys act at once, whatever page is shown. Space, Enter and Escape
  * depend on the active page, whose PageKeys names the controls to press. The owner sets the quit
- * and fullscreen callbacks; an empty one is skipped. Update does not call FocusLost: the frame
- * loop does, before it runs the world's frame.
+ * and fullscreen callbacks; an empty one is skipped. The frame loop calls FocusLost before it
+ * runs the world's frame; Update repeats the call only while a pause waits for a page switch.
  */
 #include "app/KeyboardShortcuts.h"
 
@@ -58,7 +58,15 @@
     return Engine::EventSystem::Press(object);
 }
 
+// Set when the focus was lost during a page switch and the controller refused the pause.
+static bool pauseOwed = false;
+
 void KeyboardShortcuts::Update() {
+    // FocusLost checks the page afresh and sets the flag again if the switch is still running.
+    if (pauseOwed) {
+        pauseOwed = false;
+        FocusLost();
+    }
     using Engine::Input;
     using Engine::Key;
     if (Input::GetKeyDown(Key::F11) || Input::GetKeyDown(Key::AltEnter))
@@ -105,7 +113,10 @@
     // The state alone is not enough: with another page open during gameplay, switching to Pause
     // would replace that page.
     if (UIController::Instance->CurrentPage() != PageType::Gameplay) return;
-    UIController::Instance->SetPage(PageType::Pause);
+    const bool paused = UIController::Instance->SetPage(PageType::Pause);
+    // Only a running switch is worth waiting for; any other refusal would repeat every frame.
+    auto* controller = Engine::FindObjectOfType<UIController>();
+    pauseOwed = !paused && controller && controller->IsTransition();
 }
 
 }  // namespace Vantora::App
